Several tests for the SOCKS requests, the login block and the data header compare bytes in buffers that are either uninitialised or still hold the previous message. An expected zero or repeated byte can therefore match even when the builder never writes it. The MD5 value used as a reference is also trusted without checking that it was computed.

Make these byte comparisons depend only on what the call under test writes. Have the server-mode login block checked in its leading fields, challenge and closing zeros too. Every existing check must keep its strength.

The builders in these tests fill a buffer that the caller owns, and each test then compares part of that buffer with a literal byte list. The comparison is only meaningful if the buffer cannot already contain the expected bytes. At present nothing ensures that. The buffers start uninitialised, and both SOCKS tests reuse one `out` array for successive requests that share many bytes.

The SOCKS4 pair shows the effect clearly. The first request leaves 4, 1, 1, 0xBB, 127, 0, 0, 1 at the start of `out`. The SOCKS4a request that follows is expected to start with 4, 1, 0x20, 0xFB, 0, 0, 0, 1. Bytes 0, 1, 5, 6 and 7 are equal in both lists. If `BuildSocks4Request` stored only byte 4 of the SOCKS4a address, the values left from 127.0.0.1 would complete 0.0.0.1 and the test would still pass.

The SOCKS5 greeting has the same weakness. The call with `false` leaves 5, 1, 0, and the call with `true` must give 5, 2, 0, 2. A builder that forgot to store method 0 in the second form would be hidden by the 0 already in byte 2. If `out` holds 0xCC before the call, the same mistake yields 5, 2, 0xCC, 2 and the vector comparison fails. The correct builder gives 5, 2, 0, 2 either way, so it keeps passing. The two connect requests also share their first three bytes, 5, 1, 0.

For the login block and the data header, the problem is uninitialised storage. The first login comparison expects zeros in bytes 0 to 2, and a later one expects zeros in bytes 41 to 44. The data header comparison expects zeros in byte 0 and in bytes 2 to 6. Stack memory often contains zeros, so a missing store could pass on one build and fail on another. A test whose verdict depends on stack contents is wrong even while it is green.

My approach is to overwrite the whole buffer with a fixed non-zero value immediately before each builder call whose output is compared. I choose 0xCC because none of the literal byte lists in these tests contains it. Initialising the arrays with `= {}` would be shorter, but it would guarantee exactly the zeros that the tests are supposed to prove. Separate arrays for each request would remove leftovers from the previous call, but they would still be uninitialised. A small template that takes the array by reference gets the size from the type, so a call cannot fill only part of the buffer.

The server-mode login block needs more than the fill. It reuses `block`, yet the test looks only at the total length and at bytes 0, 5 and 6. With account type 0 and one user byte, the expected start is 1, 0, 0, 0, 2, 'D', '/'. The first block leaves 6 in byte 3 and 4 in byte 4, so a builder that failed to update either byte would go unnoticed now. Comparing all seven leading bytes includes the three existing single-byte checks and closes that hole.

The later fields also move in that second block. The encoded user takes 2 characters instead of 4, so the challenge starts at byte 7 and the digest at byte 23. The four zero bytes occupy bytes 39 to 42, which agrees with the total of 43. I check the challenge and the zeros at those positions. I do not check the second digest, because the first block already pins how the digest is formed, and this case is about the sender byte and the high user byte.

The reference digest has a related weakness. `expected` is uninitialised, and the results of the EVP calls are ignored. If the library refused MD5, the comparison with bytes 25 to 40 would use leftover stack bytes and blame the builder for a failure that belongs to the reference. Each digest step should therefore be required to return 1, and the reported length should be 16. An assertion on the context comes before its first use. The remaining steps use non-fatal expectations, so `EVP_MD_CTX_free` is still reached when one of them fails.

The main risk is that a builder relies on the caller having cleared the buffer. The header describes these functions as writing the header and building the block into `out`, with the zero fields as part of the layout, so pre-filled memory is legitimate input. The transport probably passes reused or uncleared buffers as well, and a failure here would expose a genuine defect. No expected wire byte changes. I leave the refusal checks that only compare a return of 0 as they are, because they do not read the buffer.

@@ -18,6 +18,15 @@
 // expected head can be compared byte for byte. It is written without a line end and comes out
 // followed by "\r\n".
 const char kDate[] = "Date: Sun, 13 Dec 2026 17:00:00 GMT";
+
+// Overwrites a whole buffer with 0xCC, a value that no literal byte list below expects. Done right
+// before a builder is called, it keeps uninitialised memory or the bytes of an earlier message from
+// passing for bytes the builder was meant to write.
+template <size_t N>
+void FillWithMarker(BYTE (&buffer)[N])
+{
+    std::memset(buffer, 0xCC, N);
+}
 
 // One expected head: the proxy mode number, the request form, whether the Proxy-Authorization line
 // with the encoded credentials is asked for, and the exact text the formatter must produce.
@@ -157,10 +166,13 @@
     std::memcpy(&ipNet, ip, 4);
     // Expected bytes: version 4, command 1, the port high byte first (443 = 0x01BB), the four
     // address bytes as stored, then the user id and its NUL.
+    FillWithMarker(out);
     DWORD n = ntw::BuildSocks4Request(out, sizeof(out), ipNet, 443, "bob", "sync.example");
     const std::vector<BYTE> socks4{4, 1, 1, 0xBB, 127, 0, 0, 1, 'b', 'o', 'b', 0};
     EXPECT_EQ(socks4, std::vector<BYTE>(out, out + n));
-    // Address 0: the host name follows (SOCKS4a, address 0.0.0.1).
+    // Address 0: the host name follows (SOCKS4a, address 0.0.0.1). The last three address bytes
+    // equal those of 127.0.0.1, so the first request must not be left in the buffer.
+    FillWithMarker(out);
     n = ntw::BuildSocks4Request(out, sizeof(out), 0, 8443, "", "h.ex");
     // 8443 = 0x20FB. The empty user id still takes its NUL byte, and the host name follows with a
     // NUL of its own.
@@ -177,13 +189,16 @@
     BYTE out[600];
     // Greeting: version 5, the count of methods, then method 0 alone, or methods 0 and 2 when
     // credentials are to be offered.
+    FillWithMarker(out);
     DWORD n = ntw::BuildSocks5Greeting(out, sizeof(out), false);
     EXPECT_EQ((std::vector<BYTE>{5, 1, 0}), std::vector<BYTE>(out, out + n));
+    FillWithMarker(out);
     n = ntw::BuildSocks5Greeting(out, sizeof(out), true);
     EXPECT_EQ((std::vector<BYTE>{5, 2, 0, 2}), std::vector<BYTE>(out, out + n));
 
     // Sub-negotiation version 1, then the user and the password, each behind a one-byte length. An
     // empty user, or a 256-byte one whose length cannot fit that byte, yields 0.
+    FillWithMarker(out);
     n = ntw::BuildSocks5Auth(out, sizeof(out), "bob", "pw");
     EXPECT_EQ((std::vector<BYTE>{1, 3, 'b', 'o', 'b', 2, 'p', 'w'}), std::vector<BYTE>(out, out + n));
     EXPECT_EQ(0u, ntw::BuildSocks5Auth(out, sizeof(out), "", "pw"));
@@ -194,10 +209,12 @@
     std::memcpy(&ipNet, ip, 4);
     // A non-zero address wins over the host name: address type 1 with the four bytes as stored,
     // then the port, high byte first.
+    FillWithMarker(out);
     n = ntw::BuildSocks5Connect(out, sizeof(out), ipNet, "ignored", 443);
     EXPECT_EQ((std::vector<BYTE>{5, 1, 0, 1, 10, 1, 2, 3, 1, 0xBB}), std::vector<BYTE>(out, out + n));
     // With address 0 the request uses address type 3 with a length byte, 4 for "h.ex". A 256-byte
     // name cannot be described by one length byte, so that call yields 0.
+    FillWithMarker(out);
     n = ntw::BuildSocks5Connect(out, sizeof(out), 0, "h.ex", 443);
     EXPECT_EQ((std::vector<BYTE>{5, 1, 0, 3, 4, 'h', '.', 'e', 'x', 1, 0xBB}), std::vector<BYTE>(out, out + n));
     EXPECT_EQ(0u, ntw::BuildSocks5Connect(out, sizeof(out), 0, std::string(256, 'h').c_str(), 443));
@@ -210,6 +227,8 @@
         challenge[i] = static_cast<BYTE>(0xA0 + i);
     BYTE block[ntw::kLoginBlockMax];
     // "ab" / "c": each byte becomes alphabet[b / 64], alphabet[b % 64].
+    // The marker makes sure that the zero bytes checked below were written by the builder.
+    FillWithMarker(block);
     const DWORD n = ntw::BuildLoginBlock(block, 0, 6, "ab", "c", challenge);
     // 'a' is 97 = 1 * 64 + 33, giving "Bh", and 'b' gives "Bi". The total of 45 is 5 leading
     // bytes, 4 user characters, the 16-byte challenge, the 16-byte digest and 4 trailing zero
@@ -224,13 +243,16 @@
     unsigned char expected[16];
     unsigned int len = 0;
     // The digest is recomputed directly through OpenSSL's EVP interface, independently of the code
-    // under test.
+    // under test. Every step is checked, so a digest the library could not compute is reported here
+    // and not as a wrong login block.
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
-    EVP_DigestUpdate(ctx, "BhBi", 4);
-    EVP_DigestUpdate(ctx, challenge, 16);
-    EVP_DigestUpdate(ctx, "Bj", 2);
-    EVP_DigestFinal_ex(ctx, expected, &len);
+    ASSERT_TRUE(ctx != nullptr);
+    EXPECT_EQ(1, EVP_DigestInit_ex(ctx, EVP_md5(), nullptr));
+    EXPECT_EQ(1, EVP_DigestUpdate(ctx, "BhBi", 4));
+    EXPECT_EQ(1, EVP_DigestUpdate(ctx, challenge, 16));
+    EXPECT_EQ(1, EVP_DigestUpdate(ctx, "Bj", 2));
+    EXPECT_EQ(1, EVP_DigestFinal_ex(ctx, expected, &len));
+    EXPECT_EQ(16u, len);
     EVP_MD_CTX_free(ctx);
     // The digest takes bytes 25 to 40, right after the challenge that ends at byte 24, and bytes
     // 41 to 44 must be zero.
@@ -238,13 +260,17 @@
     EXPECT_EQ((std::vector<BYTE>{0, 0, 0, 0}), std::vector<BYTE>(block + 41, block + 45));
 
     // Server mode marks byte 0; a high byte encodes as "D/" (255 = 3 * 64 + 63).
+    FillWithMarker(block);
     const DWORD m = ntw::BuildLoginBlock(block, 1, 0, "\xFF", "", challenge);
     // One user byte encodes to 2 characters and the empty password adds nothing to the block, so
     // the total is 5 + 2 + 16 + 16 + 4 = 43.
     EXPECT_EQ(5u + 2 + 36, m);
-    EXPECT_EQ(1, block[0]);
-    EXPECT_EQ('D', block[5]);
-    EXPECT_EQ('/', block[6]);
+    // Account type 0 and user length 2 replace the 6 and the 4 of the first block.
+    EXPECT_EQ((std::vector<BYTE>{1, 0, 0, 0, 2, 'D', '/'}), std::vector<BYTE>(block, block + 7));
+    // With the shorter user the challenge takes bytes 7 to 22 and the digest bytes 23 to 38, which
+    // leaves bytes 39 to 42 for the closing zeros.
+    EXPECT_EQ(0, std::memcmp(block + 7, challenge, 16));
+    EXPECT_EQ((std::vector<BYTE>{0, 0, 0, 0}), std::vector<BYTE>(block + 39, block + 43));
 }
 
 TEST(NtwFormat, LoginTextStopsAtHundredCharacters)
@@ -264,6 +290,8 @@
 {
     const BYTE block[20] = {1, 2, 3};
     BYTE h[16];
+    // Six of the first eight bytes are expected to be zero, so none may be zero beforehand.
+    FillWithMarker(h);
     ASSERT_TRUE(ntw::BuildDataHeader(h, 0, 0, block, sizeof(block)));
     // The first eight header bytes hold 0 and 1 in bytes 0 and 1, and 28 in byte 7, which is 8
     // more than the 20-byte block.
